A search text that holds a no-break space, a line separator or a paragraph separator (U+00A0, U+2028, U+2029) finds nothing in a day's plain text, although the same words are there. Plain text carries an ordinary space or a newline in those places, while text picked out of a rich-text document keeps the special characters. Such a search text should also match the plain space or newline, and should still match the character itself. Reported positions must stay positions in the plain text, an occurrence must stay as long as the search text, and other search texts must give the results they give today.

FindSearchText looks for a search text in a plain text without regard to case. It has two paths. When the first character of the search text is U+0080 or above, it hands the whole job to QStringView::indexOf with Qt::CaseInsensitive. Otherwise it walks the plain text, skips every character that cannot fold to that first letter, and lets Qt compare the remaining places. Both paths demand that the characters agree after case folding, and nothing else counts as equal.

That is too strict for three characters. The plain text of a day follows QTextDocument::toPlainText(): a no-break space becomes an ordinary space, and paragraphs and \line become '\n'. So U+00A0, U+2028 and U+2029 should not occur in the text being searched. They do occur in what QTextCursor::selectedText() returns, and that is a natural source for a search text. Case folding does not turn U+00A0 into a space or U+2029 into '\n', so such a search gives -1 even when the words are in front of the user.

Take the plain text "See Main hall\nRoom 4" and the search text "main", U+00A0, "hall". The first letter is ASCII, so the loop runs and reaches the 'M' at index 4. There the comparison sets an ordinary space against U+00A0, finds them different, and the function ends with -1. With the new rule the place at index 4 is accepted, because the space is the plain counterpart of U+00A0 and the stretches "Main" and "hall" agree under Qt's comparison. The result is 4.

The second path fails in the same way. If the search text is U+2029 followed by "room", its first character is above 0x80, so indexOf decides alone and returns -1. The newline before "Room" stands at index 13, and 13 is the answer I want. This shows that changing only the comparison inside the loop is not enough. The early return has to be limited to search texts that contain none of the three characters.

The tempting shortcut is to convert the search text once, turning U+00A0 into ' ' and both separators into '\n', and then run the present code on the result. For texts produced by the RTF scanner that would do. But FindSearchText accepts any QStringView, and a plain text that really contains U+00A0 is matched today by a search text with U+00A0. After such a conversion that match would be lost. I therefore accept either the character itself or its counterpart at each of those positions.

I keep the rule one-directional. An ordinary space in the search text still matches only what it matches now, and it does not begin to match U+00A0 in the plain text. The stored texts should not need that, and it would change results for the most common searches. With this limit, a search text free of the three characters goes through the same indexOf call or the same Qt comparison as before, so its results cannot move.

All three replacements are one character for one character. That matters because the function returns only a position, and whoever selects or replaces the occurrence probably takes its length from the search text. With a one-to-one mapping the occurrence is always searchText.size() characters long, and the bound `last` stays correct as it is. This is also why I do not fold a "\r\n" pair into a single newline here: the occurrence would then be shorter than the search text, and the position alone would not say so.

For the comparison I cut the search text at the special characters. At each one, the plain character must be either the character itself or its counterpart, and each stretch between two of them goes to QStringView::compare with Qt::CaseInsensitive. Leaving the stretches to Qt keeps its folding for letters beyond ASCII, such as the Kelvin sign that the present comment mentions. The cuts never fall inside a surrogate pair, since none of the three characters is a surrogate. An empty stretch, at either end or between two neighbouring special characters, compares equal to an empty stretch.

The quick test on the first letter needs care. It is sound when the first character is ASCII, because none of the three special characters is ASCII and such a letter still has to match by folding. When the first character is beyond ASCII and the search text contains a special character, the test would be wrong: `lower` is then not always a folded form, and a plain space could never pass. In that case every position goes to the comparison. For example, "é", U+00A0, "b" must be found at 0 in "É B", which neither present path manages.

The cost is acceptable. Looking for special characters is one short pass over the search text per call, and ordinary searches keep their first-letter filter and the single Qt comparison. Only search texts that begin beyond ASCII and also contain one of the three characters lose the filter. Even there, a leading special character is checked first at each position, so most places are rejected after one look. The comment that promises exactly the result of QString::indexOf has to be narrowed, because it now holds only for search texts without these characters.

Tests should pin down the two examples, with results 4 and 13, and the accented one with result 0. They should also check that U+2028 matches '\n', that U+00A0 still matches a literal U+00A0 in the plain text, and that it does not match a newline. A search text ending in a special character covers the empty last stretch, and a `from` beyond the first occurrence should lead to the next one. Finally, an ordinary space searched in a text that holds only U+00A0 should still give -1, which guards the one-directional rule.

@@ -18,6 +18,21 @@
     return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - 32) : c;
 }
 
+// What a plain text holds in the place of a character that only a rich-text
+// document keeps: ' ' for a no-break space, '\n' for a line or paragraph
+// separator. Any other character stands for itself.
+char16_t PlainCounterpart(char16_t c) {
+    switch (c) {
+    case 0x00A0: // no-break space
+        return u' ';
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return u'\n';
+    default:
+        return c;
+    }
+}
+
 bool IsAscii(QByteArrayView bytes) {
     // Eight bytes at a time: one test of the high bits for each word.
     const char* data = bytes.data();
@@ -34,19 +49,57 @@
     return (high & 0x8080808080808080ULL) == 0;
 }
 
+// True when `text` holds a character whose plain counterpart is another one.
+bool HasPlainCounterpart(QStringView text) {
+    for (const QChar c : text) {
+        if (PlainCounterpart(c.unicode()) != c.unicode())
+            return true;
+    }
+    return false;
+}
+
+// Whether `place`, a stretch of plain text as long as `searchText`, is an
+// occurrence of it when a character with a plain counterpart matches either
+// itself or that counterpart. The stretches between such characters are
+// decided by Qt's own comparison.
+bool IsOccurrence(QStringView place, QStringView searchText) {
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < searchText.size(); ++i) {
+        const char16_t wanted = searchText[i].unicode();
+        const char16_t counterpart = PlainCounterpart(wanted);
+        if (counterpart == wanted)
+            continue;
+        const char16_t c = place[i].unicode();
+        if (c != counterpart && c != wanted)
+            return false;
+        const qsizetype count = i - start;
+        if (place.sliced(start, count)
+                .compare(searchText.sliced(start, count), Qt::CaseInsensitive) != 0)
+            return false;
+        start = i + 1;
+    }
+    return place.sliced(start).compare(searchText.sliced(start), Qt::CaseInsensitive) == 0;
+}
+
 } // namespace
 
 int FindSearchText(QStringView plain, QStringView searchText, int from) {
     if (searchText.isEmpty() || from < 0 || from > plain.size())
         return -1;
+    // A search text taken from a rich-text document may hold no-break spaces
+    // and separators, where the plain text has ' ' and '\n'.
+    const bool counterparts = HasPlainCounterpart(searchText);
     const char16_t first = searchText.front().unicode();
-    if (first >= 0x80)
+    const bool beyondAscii = first >= 0x80;
+    if (beyondAscii && !counterparts)
         return static_cast<int>(plain.indexOf(searchText, from, Qt::CaseInsensitive));
     // Most of a day's characters cannot begin an occurrence: only the first
     // letter in either case, or a character beyond ASCII that folds to it
     // (the Kelvin sign to "k", the long s to "s"). Each place that can is
     // decided by Qt's own comparison, so the result is exactly what
-    // QString::indexOf with Qt::CaseInsensitive gives, only sooner.
+    // QString::indexOf with Qt::CaseInsensitive gives, only sooner. A search
+    // text with plain counterparts is decided by IsOccurrence instead, at
+    // every place when its first character is beyond ASCII.
     const char16_t lower = AsciiLower(first);
     const char16_t upper = AsciiUpper(first);
     const qsizetype length = searchText.size();
@@ -54,9 +107,12 @@
     const char16_t* text = plain.utf16();
     for (qsizetype i = from; i <= last; ++i) {
         const char16_t c = text[i];
-        if (c != lower && c != upper && (c < 0x80 || QChar::toCaseFolded(c) != lower))
+        if (!beyondAscii && c != lower && c != upper &&
+            (c < 0x80 || QChar::toCaseFolded(c) != lower))
             continue;
-        if (plain.sliced(i, length).compare(searchText, Qt::CaseInsensitive) == 0)
+        const QStringView place = plain.sliced(i, length);
+        if (counterparts ? IsOccurrence(place, searchText)
+                         : place.compare(searchText, Qt::CaseInsensitive) == 0)
             return static_cast<int>(i);
     }
     return -1;
